The removal texts for an earlier version can name the product and the version this suite deploys, but not the version currently installed. Someone asked to remove it therefore cannot be told what they would be giving up. Let these texts use a field `_INSTALLED_VERSION_`, filled with the version from the product's uninstall entry when that entry gives one. Texts without the field should expand as they do today.

`ExpandText` fills `_PRODUCT_NAME_` from `GetProductName()`, `{msiexec}` from `InstallerProgramPath()`, and `_PRODUCT_VERSION_` from `m_deployedVersion` when that is set. The deployed version belongs to this suite, not to the product about to be removed. An author who writes "Version _INSTALLED_VERSION_ of _PRODUCT_NAME_ will be replaced by _PRODUCT_VERSION_" gets the first field back verbatim, because no replacement knows it. The information is within reach, since `GetUninstallKey()` identifies the entry and the uninstall entry readers can already give a version from it.

There are two possible sources. `ReadUninstallProductVersion` prefers the `Version` value, then `VersionMajor`/`VersionMinor`, and only then `DisplayVersion`. That suits comparing versions, but for a text people read I prefer `DisplayVersion`, because that is what the system's list of installed programs shows. The parsed form also loses detail: `CVersionInfo` turns a letter into a number, so "1.0a" comes out as 1.0.0. I therefore read `DisplayVersion` through `GetProductInfo` first, and use the parsed version's `ToString()` only when that value is missing or blank. The two sources can differ for an odd entry, so the text may show a different form from the one the silent answer probably compares. That is acceptable, because the field is for display.

If neither source gives a version, the field stays as written. `_PRODUCT_VERSION_` already behaves this way when `m_deployedVersion` is empty, and an unfilled field is easier to notice than a silent gap in a sentence. Inventing a placeholder such as "unknown" would need a translated string, which this change does not have. The entry is read only when the text contains the field, just as `GetProductName()` is called only for its own field, so other texts cost no extra registry access and their result does not change.

Take an entry with `DisplayVersion` "2.1.0" and the text "Remove version _INSTALLED_VERSION_?". Today the text comes back unchanged; with the new field it becomes "Remove version 2.1.0?". If `DisplayVersion` holds only spaces and the reader takes 1.4 from `VersionMajor` and `VersionMinor`, trimming empties the first value and the result should be "Remove version 1.4?". The second result rests on `ToString()` giving as many parts as were read.

A test should pin down four cases: `DisplayVersion` present, blank `DisplayVersion` with another version value, no usable version at all, and a text holding both version fields, where the installed and deployed versions must not be swapped. The value is read at the moment of expansion, so a text expanded after the uninstall has deleted the entry would keep the field. The prompt is probably expanded before that, while the product is still there, but that order still has to be checked in the base class.

@@ -17,7 +17,23 @@
 const wchar_t kProductVersionField[] = L"_PRODUCT_VERSION_";
 const wchar_t kSetupLanguageField[] = L"_SETUP_LANG_";
 const wchar_t kSetupIniPathField[] = L"_SETUP_INI_PATH_";
+const wchar_t kInstalledVersionField[] = L"_INSTALLED_VERSION_";
 const wchar_t kInstallerMacro[] = L"{msiexec}";
+
+const wchar_t kDisplayVersionValue[] = L"DisplayVersion";
+
+// The installed product's version as the list of installed programs shows it,
+// else the one GetRemovalKind compares; empty when the entry gives none.
+std::wstring InstalledVersionText(const std::wstring& uninstallKey) {
+  std::wstring shown;
+  if (GetProductInfo(uninstallKey, kDisplayVersionValue, &shown)) {
+    shown = Trim(shown);
+    if (!shown.empty()) return shown;
+  }
+  CVersionInfo version;
+  if (!ReadUninstallProductVersion(uninstallKey, &version)) return std::wstring();
+  return version.ToString();
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
   if (result.find(kProductNameField) != std::wstring::npos) {
     result = ReplaceAll(result, kProductNameField, GetProductName());
   }
+  if (result.find(kInstalledVersionField) != std::wstring::npos) {
+    // Without a version the field stays as written, as the deployed one does.
+    const std::wstring installedVersion = InstalledVersionText(GetUninstallKey());
+    if (!installedVersion.empty()) {
+      result = ReplaceAll(result, kInstalledVersionField, installedVersion);
+    }
+  }
   if (result.find(kInstallerMacro) != std::wstring::npos) {
     result = ReplaceAll(result, kInstallerMacro, InstallerProgramPath());
   }
